The offset transform tests say that copying the tuple of its globals takes a snapshot, but a plain copy stays bound to the live globals, so restoring from it would restore nothing. The repeat check also compares only the output position, so wrongly replayed state goes unseen. Saved state should be independent of later calls, and a repeated call should be shown to leave identical state.

`State()` returns `std::tie(...)`, which is a tuple of references. The comment above it says that copying this tuple takes a snapshot, and that is false for the obvious spelling. `auto saved = State();` deduces the same tuple of references, so `saved` follows the globals as they change, and `State() = saved` assigns each global to itself. The existing `seeded` value is correct only because the test bypasses the helper and lists all eight globals again in `std::make_tuple`. That second list has to be kept in step with the first by hand.

The repeat check in the same test has a related gap. It restores `seeded`, repeats the call at time 1240000 and compares only `lon1`, `lat1` with `lon2`, `lat2`. The generator value gets its own check through two direct draws, but the times, the reference, the candidate and the counter are not compared after the repeat. These globals are carried from one call to the next, so a replay that returns the right position but leaves a different reference could change a later speed check without failing here.

I want the copy to hold values while the globals stay listed in one place. A small template, `Snapshot`, that takes `std::tuple<T&...>` and returns `std::tuple<T...>` does this, because the conversion reads through each reference. A second `std::make_tuple` helper would also work, but it would keep the duplicate list. Making `State()` itself return values is not an option, because assigning to it is how the tests write the globals. The comment has to say plainly that copying `State()` copies references.

Take a state seeded at time 1234567, followed by the call at 1240000. With `auto saved = State();`, `saved` equals the live globals after the call, and assigning it back rewinds nothing. With `Snapshot(State())`, the saved tuple still holds the seeded values, so it differs from the state after the call. The test should pin that inequality, because if both saved tuples were aliases, the final state comparison would pass trivially. Comparing the globals with `seeded` straight after the restore confirms that the assignment writes them back.

The restore also deserves a harder starting point. The call at 1240000 comes only 5433 ms after seeding, so it probably leaves the reference where it was. I therefore add a call at `kLon + 1000` and time 1440000 before the second restore. That is 205433 ms after seeding and roughly 5 units/s, far below the documented limit of 3185, so it should be accepted and move the reference. `casm_x1` then becomes 429097960 and `casm_t1` becomes 1440000. After the restore, the repeated call must reproduce both the position and the full saved state, which fails if either of those two globals is not put back. The existing position, generator and range checks keep their expectations, and the transform itself needs no change.

@@ -18,11 +18,19 @@
 constexpr unsigned kLon = 429096960;  // 116.4 E
 constexpr unsigned kLat = 147087360;  // 39.9 N
 
-// A tuple of references to the transform's globals: assigning a tuple to it overwrites them all,
-// and copying it takes a snapshot.
+// A tuple of references to the transform's globals: assigning a tuple to it overwrites them all.
+// Copying it copies the references, not the values; Snapshot(State()) saves the values.
 auto State()
 {
     return std::tie(casm_t1, casm_t2, casm_rr, casm_x1, casm_y1, casm_x2, casm_y2, casm_f);
+}
+
+// The values behind a tuple of references. Later calls do not change the result, and assigning
+// it to State() puts the saved values back.
+template <typename... T>
+std::tuple<T...> Snapshot(const std::tuple<T&...>& refs)
+{
+    return refs;
 }
 
 // Mode 1 at kLat and height 50, which moves the position (about 570 m in the last test). Outputs
@@ -95,17 +103,25 @@
     wgtochina_lb(0, kLon, kLat, 0, 0, 0, &lon, &lat);
     EXPECT_EQ(casm_rr, 0.3);
     ASSERT_EQ(wgtochina_lb(0, kLon, kLat, 50, 0, 1234567, &lon, &lat), 0);
-    const auto seeded = std::make_tuple(casm_t1, casm_t2, casm_rr, casm_x1, casm_y1, casm_x2, casm_y2, casm_f);
+    const auto seeded = Snapshot(State());
     unsigned lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
     ASSERT_EQ(Call(kLon, 1240000, &lon1, &lat1), 0);
+    const auto after = Snapshot(State());
     const double rrAfter = casm_rr;
+    // The call moves the globals but not the saved values; otherwise the replay proves nothing.
+    EXPECT_NE(after, seeded);
     State() = seeded;
+    EXPECT_EQ(Snapshot(State()), seeded);
     random_yj();
     EXPECT_EQ(random_yj(), rrAfter);  // two draws per call
     EXPECT_TRUE(rrAfter >= 0.0 && rrAfter < 1.0);
+    // Move the reference as well, so that the replay needs it put back.
+    ASSERT_EQ(Call(kLon + 1000, 1440000), 0);
+    EXPECT_EQ(std::make_tuple(casm_x1, casm_t1), std::make_tuple(kLon + 1000.0, 1440000u));
     State() = seeded;
     ASSERT_EQ(Call(kLon, 1240000, &lon2, &lat2), 0);
     EXPECT_EQ(std::make_pair(lon1, lat1), std::make_pair(lon2, lat2));
+    EXPECT_EQ(Snapshot(State()), after);  // same state left behind, not only the same position
     // Held the same on every platform, to the unit: about 570 m from the input.
     EXPECT_EQ(std::make_pair(lon1, lat1), std::make_pair(429119998u, 147092562u));
 }
